The clipboard entry's header layout is spelled out twice: `header` writes the fields in sequence, while `decode` fetches them from hard-coded offsets, so a change to one silently breaks the other. `decode` also works out key positions by hand and goes back to the raw bytes for keys it has already checked. Please rework this so that the header's field order and widths are stated in one place for both directions, and each key is read only once. The bytes produced, the entries accepted or refused and the single log line must stay as they are.

The header is described in two places today. `header` appends the magic, then the version in two bytes, the kind in one, a zero byte, the oid in four and the length in eight. `decode` never refers to that sequence. It asks `getLE` for the version at offset 8, the kind at 10, the oid at 12 and the length at 16, and it compares `bytes[11]` with zero directly. The comment above `header` admits that a change there needs the same change in `decode`, but nothing in the code enforces it.

The key list has a similar problem inside `decode` itself. The function keeps `at`, `keysAt` and `keyCount` as loose variables and computes `keysAt + 8 * i` to check each key. Much later, after the package is built, it computes `keysAt + 8 * i` again inside the `forEachChild` callback to hand the same keys to the parts. The second read is correct only because `keysAt` and `keyCount` survive unchanged from the first read until then.

The result is that `decode` mixes three jobs: taking bytes apart, building a package and assigning keys. Anyone adding a header field would have to renumber the offsets by hand, and `getLE` relies on its caller having checked the range beforehand. The code works today, so this is a matter of making the next change to the format safe to write, and not a correction of results.

The core of my solution is a small template, `headerFields`, which calls a function object once per field with the field and its width. `header` passes a lambda that forwards to `putLE`, and the decoding side passes one that assigns from a reader. The order and the widths then exist once, and neither direction can drift from the other. The values travel through a plain struct, `HeaderFields`, whose members are all `uint64_t`, so the template needs no conversions.

The obvious alternative is a set of named offset constants shared by both functions. That would remove the bare numbers, but `header` appends and has no use for offsets, so the sequence and the constants would still be two descriptions that someone must keep equal. Copying a packed struct in and out would be worse, because the byte order would then depend on the machine, which `putLE` deliberately avoids.

For reading I replace `getLE` with a `ByteReader` that consumes the input from the front. A number that does not fit into what is left reads as zero and clears `ok()` permanently. The five header fields can therefore be read in one go, with a single check afterwards, and the range check lives next to the access instead of in the caller. The cast to `unsigned char` has to stay, because a byte of 128 or more would otherwise be sign-extended.

`readEntry` then does everything that comes before the package: magic, size limit, header fields, version, kind, zero byte, length and keys. It returns a `ClipEntry` with the oid, the checked keys, a flag `keyed` and a view of the zip. `decode` keeps its `refuse` lambda and calls it once when `readEntry` returns nothing, so the helper itself never logs. That preserves one report per unusable entry, whichever check fails.

Some of the checks run in a different order, so I have to be sure that this cannot be noticed. All of the present header and key checks end in the same `refuse()` and have no other effect, so their relative order does not matter. The size limit now comes first, which means that it still precedes any allocation for keys. The length comparison changes form: instead of `bytes.size() - headerBytes` it uses what the reader has left after the header. The magic is 8 bytes and the fields add up to 16, which equals the 24 of `headerBytes`, so both forms give the same number.

Take a version 2 parts entry with oid 12, the keys 1 and 4, and a zip of 100 bytes. Its length field is 4 + 16 + 100 = 120, and the whole entry is 144 bytes. The present code reads the count 2 at offset 24, sets `keysAt` to 28, checks the keys at 28 and 36, and passes `bytes.substr(44)` to the builder. After the change the reader has 120 bytes left behind the header, which matches the length. It takes 4 for the count and 8 for each key, and what remains is the same 100 bytes, with the keys 1 and 4 held in a vector.

Now take a hostile entry whose count is 0xFFFFFFFF with only 8 bytes after it. The present code compares 4294967295 with 8 / 8 = 1 and refuses. `readKeys` makes the same division on the bytes the reader has left and returns false before it reserves anything. I keep the division as the present code has it: it compares the count with the number of whole keys that the remaining bytes can hold. Keys 2, 1 also still fail, because the second is below the first, while 1, 1, 4 still pass.

Holding the keys in a vector costs memory that the present code does not use, but the count check limits it to the size of the key list already in the input. In exchange, the callback assigns `entry->keys[i]` and needs no offsets. The index still advances for every child, part or not, so key i stays with child i. The comparison of the key count with the page's child count remains in front of that loop.

Keyless entries need care. In version 1 the package follows the header directly, so `readKeys` must not run, and `keyed` must stay false so that `keysCarried` does too. In version 2 a book, a page or text still has a count, which must be zero, and `keyed` is false for those kinds because it comes from `carriesKeys`. This matches the present condition, which requires both `formatVersion` and `carriesKeys(expected)`.

The lower bound of a key is also written twice: as the literal 1 in the `std::clamp` call of `encodeParts`, and as the starting value of `last` in `decode`. I name it `minKey` beside `maxKey` and use it on both sides, since the encoder clamps precisely so that decoding accepts the result. The encoder's own writing of the count and the keys stays as it is. It probably uses four and eight bytes, as `decode` expects, and the file comment should say which two functions have to agree on that.

The signature of `header` must not change, because the fuzz corpus and the codec tests build keyless and damaged entries with it. A useful test would compare `header(ClipKind::parts, 12, 120)` byte by byte with a literal, including a negative oid, and check that its size equals `headerBytes`. Another should cut a valid entry at each length below its full size and expect no content and one log line each time. A round trip with the keys 1, 1, 4, and one through a version 1 entry, would pin down both settings of `keysCarried`.

@@ -3,8 +3,9 @@
  * reads them back. Each encode function supplies a visit to encodeWith, which runs the writer into
  * memory and puts a header and a key list in front of the zip. decode checks the header and keys
  * before it builds a package from the remaining bytes, then checks that the package holds what the
- * kind promises. takeParts and takeText lift the content out of a decoded package. Encoder and
- * decoder must agree on the byte layout and on the order of keys and parts.
+ * kind promises. takeParts and takeText lift the content out of a decoded package. headerFields
+ * states the header's layout for both directions; encodeWith and readKeys must agree on the layout
+ * of the key list, and encoder and decoder on the order of keys and parts.
  */
 #include "zarto/io/zrt/ClipboardCodec.h"
 
@@ -44,12 +45,52 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The caller must have checked that at + bytes lies within the input. The cast to unsigned char
-// keeps a byte of 128 or more from being sign-extended into the higher bytes.
-uint64_t getLE(std::string_view in, size_t at, int bytes) {
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
-    return v;
+// Takes numbers as putLE writes them off the front of the input. A number that runs past the end
+// reads as zero and clears ok() for good, so one check after a run of reads covers them all.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view in) : rest_(in) {}
+
+    uint64_t le(int bytes) {
+        const auto size = static_cast<size_t>(bytes);
+        if (rest_.size() < size) {
+            ok_ = false;
+            rest_ = {};
+            return 0;
+        }
+        uint64_t v = 0;
+        // The cast to unsigned char keeps a byte of 128 or more from being sign-extended into the
+        // higher bytes.
+        for (size_t i = 0; i < size; ++i) v |= uint64_t{static_cast<unsigned char>(rest_[i])} << (8 * i);
+        rest_.remove_prefix(size);
+        return v;
+    }
+    bool ok() const { return ok_; }
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// What follows the magic in the header, each field as the bare number in the bytes.
+struct HeaderFields {
+    uint64_t version = 0;
+    uint64_t kind = 0;
+    uint64_t zero = 0;
+    uint64_t oid = 0;
+    uint64_t length = 0;
+};
+
+// The only statement of the fields' order and widths: io gets each field with its size in bytes,
+// and either writes the field or fills it.
+template <class Io>
+void headerFields(HeaderFields& h, Io&& io) {
+    io(h.version, 2);
+    io(h.kind, 1);
+    io(h.zero, 1);
+    io(h.oid, 4);
+    io(h.length, 8);
 }
 
 // Runs the writer's steps into memory; the visit writes the content. No
@@ -88,6 +129,7 @@
 
 // Keys a part can carry: a page numbers its parts from 1, and two keys
 // compare through their difference taken as 32 bits.
+constexpr int64_t minKey = 1;
 constexpr int64_t maxKey = INT32_MAX;
 
 // Only these kinds may come with a key count above zero; decode refuses keys on the others.
@@ -95,6 +137,59 @@
 
 // Asked before the number is cast to ClipKind, so a foreign byte never becomes an enum value.
 bool knownKind(uint64_t k) { return k >= 1 && k <= 5; }
+
+// Reads the key list encodeWith writes: the count, then each key as a page gives them, in the order
+// the parts lie. False when the list is not of that form.
+bool readKeys(ByteReader& in, ClipKind kind, std::vector<int64_t>& keys) {
+    const uint64_t count = in.le(4);
+    // Dividing the remaining bytes avoids an overflow in 8 * count: with 20 bytes left, at most 2
+    // keys pass.
+    if (!in.ok() || count > in.rest().size() / 8 || (count > 0 && !carriesKeys(kind))) return false;
+    keys.reserve(static_cast<size_t>(count));
+    int64_t last = minKey;
+    for (uint64_t i = 0; i < count; ++i) {
+        const auto key = static_cast<int64_t>(in.le(8));
+        // The keys 1, 1, 4 pass and 2, 1 are refused. A value too large for int64_t turns negative
+        // in the cast and fails here too.
+        if (key < last || key > maxKey) return false;
+        keys.push_back(key);
+        last = key;
+    }
+    return true;
+}
+
+// An entry taken apart. The zip is a view into the bytes the entry was read from.
+struct ClipEntry {
+    int32_t oid = 0;
+    // Whether the entry has a key for each part: not in a keyless one, nor for a book, page or text.
+    bool keyed = false;
+    std::vector<int64_t> keys;
+    std::string_view zip;
+};
+
+// Checks all that stands in front of the package; none when any of it is wrong. Reports nothing.
+std::optional<ClipEntry> readEntry(std::string_view bytes, ClipKind expected) {
+    constexpr std::string_view magic = ClipboardCodec::magic;
+    if (bytes.size() > ZrtLimits::clipboardBytes || bytes.substr(0, magic.size()) != magic) return std::nullopt;
+    ByteReader in(bytes.substr(magic.size()));
+    HeaderFields h;
+    headerFields(h, [&in](uint64_t& v, int size) { v = in.le(size); });
+    if (!in.ok()) return std::nullopt;
+    if (h.version != ClipboardCodec::formatVersion && h.version != ClipboardCodec::keylessVersion) return std::nullopt;
+    if (!knownKind(h.kind) || static_cast<ClipKind>(h.kind) != expected || h.zero != 0) return std::nullopt;
+    // The length must match exactly, so a truncated entry or one with trailing bytes is refused.
+    if (h.length != in.rest().size()) return std::nullopt;
+
+    ClipEntry entry;
+    entry.oid = static_cast<int32_t>(static_cast<uint32_t>(h.oid));
+    // A keyless entry has its package right after the header.
+    if (h.version == ClipboardCodec::formatVersion) {
+        if (!readKeys(in, expected, entry.keys)) return std::nullopt;
+        entry.keyed = carriesKeys(expected);
+    }
+    entry.zip = in.rest();
+    return entry;
+}
 
 // Whether the package holds content of the kind.
 bool holds(const ClipboardCodec::Decoded& d) {
@@ -136,16 +231,16 @@
     sys::util::AbsLogger::logUserAndFile(sys::util::LogEntry("W140", "Clipboard content unreadable"));
 }
 
-// The layout is magic, version (2 bytes), kind (1), a zero byte, oid (4) and length (8). decode
-// reads these fields at fixed offsets, so a change here needs the same change there. The length
-// counts what follows the header, not the header itself.
+// The magic, then the fields as headerFields lays them out. The length counts what follows the
+// header, not the header itself.
 std::string ClipboardCodec::header(ClipKind kind, int32_t oid, uint64_t length, uint16_t version) {
+    HeaderFields h;
+    h.version = version;
+    h.kind = static_cast<uint64_t>(kind);
+    h.oid = static_cast<uint32_t>(oid);
+    h.length = length;
     std::string out(magic);
-    putLE(out, version, 2);
-    out.push_back(static_cast<char>(kind));
-    out.push_back('\0');
-    putLE(out, static_cast<uint32_t>(oid), 4);
-    putLE(out, length, 8);
+    headerFields(h, [&out](uint64_t v, int size) { putLE(out, v, size); });
     return out;
 }
 
@@ -201,7 +296,7 @@
     keys.reserve(stacked.size());
     // Clamping after the sort keeps the keys ascending: -1, 0, 4 become 1, 1, 4, and decode
     // accepts equal neighbours.
-    for (const Part* p : stacked) keys.push_back(std::clamp<int64_t>(p->zOrder(), 1, maxKey));
+    for (const Part* p : stacked) keys.push_back(std::clamp<int64_t>(p->zOrder(), minKey, maxKey));
     return encodeWith(kind, oid, keys, [&](AbsZrtWriter& w) {
         w.writeBook(*page.book());
         w.writePage(page);
@@ -248,45 +343,12 @@
         reportUnreadable();
         return std::nullopt;
     };
-    // The size check comes first because the header reads below use fixed offsets without checks
-    // of their own.
-    if (bytes.size() < headerBytes || bytes.substr(0, magic.size()) != magic) return refuse();
-    const uint64_t version = getLE(bytes, 8, 2);
-    if (version != formatVersion && version != keylessVersion) return refuse();
-    const uint64_t kind = getLE(bytes, 10, 1);
-    if (!knownKind(kind) || static_cast<ClipKind>(kind) != expected || bytes[11] != '\0') return refuse();
-    const uint64_t length = getLE(bytes, 16, 8);
-    // The length must match exactly, so a truncated entry or one with trailing bytes is refused.
-    if (bytes.size() > ZrtLimits::clipboardBytes || length != bytes.size() - headerBytes) return refuse();
-
-    size_t at = headerBytes;
-    uint64_t keyCount = 0;
-    size_t keysAt = at;
-    // A keyless entry has its package right after the header, so `at` and the key count stay as
-    // they are.
-    if (version == formatVersion) {
-        if (bytes.size() - at < 4) return refuse();
-        keyCount = getLE(bytes, at, 4);
-        at += 4;
-        keysAt = at;
-        // Dividing the remaining bytes avoids an overflow in 8 * keyCount: with 20 bytes left, at
-        // most 2 keys pass.
-        if (keyCount > (bytes.size() - at) / 8 || (keyCount > 0 && !carriesKeys(expected))) return refuse();
-        at += 8 * keyCount;
-        // Each key as a page gives them, in the order the parts lie.
-        int64_t last = 1;
-        for (uint64_t i = 0; i < keyCount; ++i) {
-            const auto key = static_cast<int64_t>(getLE(bytes, keysAt + 8 * i, 8));
-            // Starting from 1, the keys 1, 1, 4 pass and 2, 1 are refused. A value too large for
-            // int64_t turns negative in the cast and fails here too.
-            if (key < last || key > maxKey) return refuse();
-            last = key;
-        }
-    }
+    const std::optional<ClipEntry> entry = readEntry(bytes, expected);
+    if (!entry) return refuse();
 
     Decoded d;
     d.kind = expected;
-    d.sourceOid = static_cast<int32_t>(static_cast<uint32_t>(getLE(bytes, 12, 4)));
+    d.sourceOid = entry->oid;
     {
         // The reader's own reports name a file; the user hears of the
         // clipboard once, below.
@@ -294,20 +356,20 @@
         auto builder = doc::core::makeRef<sys::actions::PackageBuilder>(
             doc::core::makeRef<sys::util::FileDesc>(std::nullopt, "clipboard", "zrt"),
             std::shared_ptr<sys::central::AbsToolkitFactory>(&factory, [](sys::central::AbsToolkitFactory*) {}));
-        builder->buildPackageFromBytes(bytes.substr(at));
+        builder->buildPackageFromBytes(entry->zip);
         // The Ref keeps the package once the builder goes at the end of this block. The log hold
         // ends there as well, before refuse reports.
         d.package = Ref<doc::core::CorePackage>(builder->package());
     }
     if (!d.package || !holds(d)) return refuse();
-    if (version == formatVersion && carriesKeys(expected)) {
+    if (entry->keyed) {
         // One key per part the page holds, given back in list order: the
         // keys ascend, so the page stays sorted by them.
         CorePage& page = *d.page();
-        if (keyCount != static_cast<uint64_t>(page.children().count())) return refuse();
+        if (entry->keys.size() != static_cast<size_t>(page.children().count())) return refuse();
         size_t i = 0;
         page.forEachChild([&](doc::core::DocComposite& c) {
-            if (Part* p = c.asPart()) p->zOrder(static_cast<int64_t>(getLE(bytes, keysAt + 8 * i, 8)));
+            if (Part* p = c.asPart()) p->zOrder(entry->keys[i]);
             // Counts every child, part or not, so that key i stays with child i.
             ++i;
         });
